In the section drawing editors, the scale can only be changed from the scale buttons. Zooming while studying one spot therefore means moving the pointer off the drawing and losing the X and Z readout there. Let the mouse wheel zoom while the pointer is on the drawing itself. One notch up or down should do what one click of the matching zoom button does, and the finer steps of a touchpad should add up to notches. The readouts should match the new scale straight away. Turning the wheel over controls, or with a mouse button held, should leave the scale alone.

The scale of the picture is m_dScale, and the two zoom steps are OnZoomIn and OnZoomOut. OnZoomIn multiplies m_dScale by kZoomInFactor and calls Redraw. Both steps are reached through the buttons that MakeScaleFrame builds, and this class does nothing with the wheel. The position readout, by contrast, is live only while mouseMoveEvent finds the pointer over the drawing. To change the scale, the user has to leave the very place being read.

The natural home for this would be a wheelEvent override, but that needs a declaration in the class header, and I want to leave the interface shared by all the derived editors as it is. An event filter does the same work from inside this source file. A small QObject in the anonymous namespace, called CWheelNotches, is parented to the dialog and watches the dialog's own events. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I install the filter in MakeScaleFrame rather than in the constructor. The wheel is another way to press the zoom buttons, so it belongs to dialogs that have those buttons. It also depends on the two readout labels, which the same frame creates. The simple section, water and footings dialogs all call MakeScaleFrame, so they all gain the wheel without any change of their own.

The wheel must act only on the drawing. Qt passes a wheel event that a child ignores up to its parent, so the dialog also receives turns made over a panel, a label or an edit field. A table scrolled to its end may well do the same. The position test of mouseMoveEvent is not enough for this, because it compares the pointer only with the client rectangle, and the panels lie inside that rectangle. I therefore also require childAt to find no child at the position.

The rectangle test itself should exist once. Today it is the bInside expression: the mapping is defined, and the pointer is more than 5 pixels from the left and top edges and short of the width or height minus 5. I move it unchanged into IsOverDrawing, which both mouseMoveEvent and the wheel call. Before the first paint the mapping is not defined, so the wheel does nothing then, just as the readouts stay blank.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which is Qt's DefaultDeltasPerStep, while touchpads and fine wheels report smaller amounts. If each event counted as one step, a light touchpad stroke would zoom many times over. If each event were divided by 120 on its own, the small amounts would never zoom at all. The filter therefore keeps the remainder between events: four events of 30 give one notch, and a single event of 240 gives two.

The remainder must not leak into an unrelated movement. A turn in the other direction drops it, so a leftover 90 upward does not cancel the first 90 downward. It is also dropped when the wheel turns off the drawing or with a mouse button held. An event with no vertical part is passed on and leaves the remainder alone, because a touchpad may mix purely horizontal events into a vertical stroke.

I refuse the wheel while a mouse button is held because the water dialog keeps a mouse mode of its own, and a derived editor may be in the middle of a press on the drawing. A change of scale under a held button would move the section beneath the pointer during that action. Whether any editor really depends on this still has to be checked, but refusing costs the user almost nothing.

Zooming without moving the pointer raises a problem that the buttons do not have. The pointer stays on the same pixel, but that pixel now stands for a different section position. Take a client area of 500 by 400, scale 1, and an origin X of 0 drawn at 0.6 of the width. The pixel at x 410 is 110 pixels right of the origin at 20 pixels per metre, so the readout is X = 5.50 m. After one notch up the scale is 1.1, or 22 pixels per metre, and the right value is X = 5.00 m. Without a refresh the label would keep 5.50 until the next mouse move.

I refresh it by passing mouseMoveEvent a move event at the wheel's position. Repeating the readout code in the handler would be the alternative, but then two places would format the same text. The call is virtual, so an editor that adds its own work to a mouse move gets the same chance to update. The mapping probably reads m_dScale directly, as the drawing does, so the readout is right even before the scheduled repaint has run.

For the zoom itself, the handler calls OnZoomIn or OnZoomOut once per notch instead of computing a power of the factor. This keeps the wheel identical to the same number of clicks, including the exact return to 1.0 after one step in and one step out, which the two factors are chosen for. The zoom also stays centred on the same origin point as with the buttons. Several calls in a row cost little, because Redraw only schedules a paint. The scale saved in the project changes only through Save Scale, as before.

A test should draw the dialog once and then send wheel events at a point clear of every child. It should pin that 120 gives a scale of 1.1 from 1.0, that a following -120 gives 1.0 again, and that 30 sent four times zooms exactly once. It should also check that the X readout changes after a notch without any mouse move. Wheel events over the panel, with a button held, or before any paint should leave the scale as it was. The existing checks of the readouts and the buttons should hold, since the bounds in IsOverDrawing are the same as in bInside.

@@ -3,8 +3,9 @@
  * the client size. Each paint goes through DrawPicture into the subclass's OnDraw, and each mouse
  * move becomes a position readout through the subclass's Mapping. The scale buttons only change
  * m_dScale, or the project's saved scale, and ask for a repaint, so the picture always follows the
- * current scale. The client size is stored at every paint before OnDraw runs, and Mapping and the
- * mouse test both read that stored size.
+ * current scale. A notch of the mouse wheel over the drawing does what a click of a zoom button
+ * does, and brings the readout up to date as well. The client size is stored at every paint before
+ * OnDraw runs, and Mapping and the mouse test both read that stored size.
  */
 #include "editors/gui/CSectionDrawingDlg.h"
 
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDefault = 1004;
@@ -30,6 +34,57 @@
 constexpr int kZoomIn = 1180;
 constexpr int kZoomOut = 1181;
 constexpr int kDefaultScale = 1205;
+
+// What an ordinary wheel reports for one notch; touchpads and fine wheels report less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether a client position is over the drawing, 5 pixels in from its edges. Before the first
+// paint there is no scale to read the position with.
+bool IsOverDrawing(const CSectionMapping& map, const QPoint& at, int nWidth, int nHeight) {
+    return map.IsDefined() && 5 < at.x() && at.x() < nWidth - 5 && 5 < at.y() &&
+           at.y() < nHeight - 5;
+}
+
+// Watches the wheel events of a widget and hands on whole notches, positive for a turn up.
+class CWheelNotches : public QObject {
+public:
+    using CAcceptsAt = std::function<bool(const QPoint&)>;
+    using CHandler = std::function<void(int, const QWheelEvent&)>;
+
+    CWheelNotches(QWidget* pWidget, CAcceptsAt acceptsAt, CHandler handler)
+        : QObject(pWidget), m_acceptsAt(std::move(acceptsAt)), m_handler(std::move(handler)) {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const int nDelta = pWheel->angleDelta().y();
+        if (nDelta == 0)
+            return false;
+        if (pWheel->buttons() != Qt::NoButton || !m_acceptsAt(pWheel->position().toPoint())) {
+            m_nRest = 0;
+            return false;
+        }
+        // A turn the other way starts afresh instead of first using up what was left.
+        if ((nDelta > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += nDelta;
+        const int nNotches = m_nRest / kWheelNotch;
+        m_nRest %= kWheelNotch;
+        if (nNotches != 0)
+            m_handler(nNotches, *pWheel);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    CAcceptsAt m_acceptsAt;
+    CHandler m_handler;
+    int m_nRest = 0; // the part of a notch turned so far
+};
 } // namespace
 
 CSectionDrawingDlg::CSectionDrawingDlg(std::string sTemplateName, std::string sHelpTopic,
@@ -88,6 +143,23 @@
     OnClicked(kDefaultScale, &CSectionDrawingDlg::OnDefaultScale);
     OnClicked(kBackToSavedScale, &CSectionDrawingDlg::OnPreviousScale);
     OnClicked(kSaveScale, &CSectionDrawingDlg::OnSaveScale);
+    // The dialog also receives the wheel events its controls ignore, so a position on a control
+    // is refused here. The dialog owns the filter.
+    new CWheelNotches(
+        this,
+        [this](const QPoint& at) {
+            return !childAt(at) && IsOverDrawing(Mapping(), at, m_nClientWidth, m_nClientHeight);
+        },
+        [this](int nNotches, const QWheelEvent& wheel) {
+            for (; nNotches > 0; --nNotches)
+                OnZoomIn();
+            for (; nNotches < 0; ++nNotches)
+                OnZoomOut();
+            // The pointer rests on the same pixel, which now shows another section position.
+            QMouseEvent atRest(QEvent::MouseMove, wheel.position(), wheel.globalPosition(),
+                               Qt::NoButton, Qt::NoButton, wheel.modifiers());
+            mouseMoveEvent(&atRest);
+        });
     return pFrame;
 }
 
@@ -123,7 +195,7 @@
 }
 
 void CSectionDrawingDlg::OnZoomIn() {
-    // Each click multiplies the current scale, so clicks compound rather than add.
+    // Each click or wheel notch multiplies the current scale, so steps compound rather than add.
     m_dScale *= kZoomInFactor;
     Redraw();
 }
@@ -168,10 +240,7 @@
 void CSectionDrawingDlg::mouseMoveEvent(QMouseEvent* pEvent) {
     const CSectionMapping map = Mapping();
     const QPoint at = pEvent->position().toPoint();
-    // Before the first paint there is no scale to read the position with.
-    const bool bInside = map.IsDefined() && 5 < at.x() && at.x() < m_nClientWidth - 5 &&
-                         5 < at.y() && at.y() < m_nClientHeight - 5;
-    if (bInside) {
+    if (IsOverDrawing(map, at, m_nClientWidth, m_nClientHeight)) {
         setCursor(Qt::CrossCursor);
         const double F = m_factors.m_dLengthFactor;
         // The mapping gives section coordinates, which the length factor turns into the display
